The rasterizer tests draw shapes only through a layer's whole shape list. Three other public results have no direct checks: drawing a single shape into a layer, the outline a shape is filled within, and the closed loops of an SVG shape. A wrong turn, a wrong mirroring or a wrong drawing order there could go unnoticed. Please cover these results: single shapes drawn in either order, the filled outline of box kinds and free paths, which kinds have no such outline, and SVG loops under swapped corners, a quarter turn and unreadable text. Existing checks must stay as they are.

The header behind these tests offers more than the call that draws a whole layer. It also declares `render_vector_shapes`, which draws one shape, `filled_outline`, which gives the closed outline a shape is filled within, and `svg_shape_loops`, which gives the loops an SVG shape is drawn with. The tests reach the first and the last of these at most indirectly, through pixels, and the second probably not at all. Other parts of the program can call all three, so each deserves its own expectations.

Pixel checks alone are a weak substitute. When a drawn pixel is wrong, it does not say whether the outline, the turn or the fill is at fault. They can also miss a fault altogether: a symmetrical figure mirrored the wrong way gives the same picture. Checking the points directly tells us which step failed, and it catches a reversed direction that a symmetrical picture hides.

I start with the single-shape call, because the test about later shapes covering earlier ones already has what it needs. It builds a red rectangle `a` and a white rectangle `b`, and today it expects the pixel at (45, 45) to be white and the pixel at (20, 20) to be red. Drawing `a` and then `b` separately into an empty layer of the same size should give exactly the same buffer, so I compare `pixels` as a whole.

That comparison only shows that the two routes agree. To show that the order of the calls decides which shape is on top, I also draw `b` first and `a` second. The pixel at (45, 45) must then be red instead of white, while (70, 70), which only `b` covers, stays white. A single-shape call that did not blend over the existing content in call order would fail one of these checks.

For `filled_outline` the header states the contract plainly: it is a free path's points, or the shape outline turned by the shape's angle. So I derive the expected values from `shape_outline` and a small rotation helper in the test, instead of writing out tables of coordinates. The point counts and positions of the unturned outline are a separate concern, and repeating them would only tie two tests to the same numbers.

The direction of the turn matters. With y growing downward, a positive angle should run clockwise on screen. For the box (20, 30)-(80, 70), whose centre is (50, 50), the corner (20, 30) has offsets -30 and -20, and a quarter turn takes it to (70, 20). Turning the other way would give (30, 80), so the expectation separates the two directions. It should agree with how drawn shapes turn, and that is the one convention here I would confirm first if the test failed.

I check the angles 0, 0.3 and a quarter turn on several box kinds. The heart and the bubble are useful because their outlines are not centred on their boxes: an implementation that turned about the mean of the points, and not about the box centre, would be caught by them. The bolt appears with its corners swapped, because that mirrors the figure, and the turn has to apply to the mirrored outline. A star beyond `kMaxShapeVertices` has no outline to begin with, so its filled outline must be empty too.

A free path is simpler. It has no rotation, and its points are its outline, so I expect exact equality with `pts` and need no tolerance. I run this with `closed` both false and true, because that flag concerns the stroke. If it ever changed the filled outline, that would be a change of behaviour that callers ought to hear about.

The header also names the kinds that have no single filled outline: line, arrow, cylinder, gear and SVG content. The test that draws every kind already loops over a filled example of each, so it is the natural place for this. Today its `has_fill` check sets only `Line` apart, whereas a gear does show its fill colour and yet has no single outline. I therefore keep a separate list of the kinds drawn in parts and compare it with whether `filled_outline` is empty. That covers both directions, since the remaining kinds must give a non-empty outline.

For SVG shapes I want a figure that makes mirroring and turning visible. The outer loop fills the view box, and a smaller inner loop lies off centre, from x 2 to 4 and y 5 to 8 in a view box of 10. In the box (10, 10)-(90, 90) one unit is 8 pixels, so the inner loop should span (26, 50)-(42, 74). Since the outer loop reaches every edge of the view box, the expectation does not depend on any margin being handled in a particular way, and the square box keeps proportions out of the question.

Swapping x1 and x2 moves the inner loop to (58, 50)-(74, 74), and swapping y1 and y2 moves it to (26, 26)-(42, 50). A quarter turn gives (26, 26)-(50, 42). The inner loop is deliberately taller than it is wide: with a square one, the quarter turn and the vertical swap would end in the same place, and the test could confuse them. The outer loop keeps the bounds of the box in all five cases.

I compare bounds and not the list of points, because a loop that repeats its first point at the end would be just as correct for filling and stroking. The bounds helper first asserts that the loop is not empty, since `std::ranges::minmax` has no defined result on an empty range. This is also why `<algorithm>` joins the includes; the tolerance of 1e-3 leaves room for float rounding in the turn.

To tie the loops to what is actually drawn, I also draw each SVG case. The inner loop runs the opposite way to the outer one, so under the non-zero rule it is a hole, and the pixel at its centre must have alpha 0. The pixel at (80, 80) is inside the outer loop and outside the inner one in every case, so it must be red. If the loops were right but the drawing used something else, these two checks would show it.

Finally, the text `<svg` already has a check that it paints nothing. I add beside it that `svg_shape_loops` is empty for the same shape, because painting nothing could also come from loops that happen to be degenerate. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -47,6 +48,24 @@
 }
 
 float dist(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// `p` turned by `radians` about `centre`: clockwise on screen, as y grows downward.
+PointF turned_about(PointF p, PointF centre, float radians) {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// Checks the smallest box that holds every point of `loop`.
+void expect_bounds(const Outline& loop, const protocol::ShapeBox& want) {
+    ASSERT_FALSE(loop.empty());
+    const auto [left, right] = std::ranges::minmax(loop, {}, &PointF::x);
+    const auto [top, bottom] = std::ranges::minmax(loop, {}, &PointF::y);
+    EXPECT_NEAR(left.x, want.x1, 1e-3f);
+    EXPECT_NEAR(top.y, want.y1, 1e-3f);
+    EXPECT_NEAR(right.x, want.x2, 1e-3f);
+    EXPECT_NEAR(bottom.y, want.y2, 1e-3f);
+}
 
 TEST(ShapeOutline, PointCountsPerKind) {
     auto star = boxed<shape::Star>(0, 0, 40, 40);
@@ -155,6 +174,18 @@
     rasterize_vector_shapes(l);
     EXPECT_EQ(l.get_pixel(45, 45), protocol::pack_color(kWhite));
     EXPECT_EQ(l.get_pixel(20, 20), protocol::pack_color(kRed));
+
+    // Drawn one at a time they give the same picture; in the other order the
+    // first shape lies on top.
+    auto single = vector_layer(100, 100, {});
+    render_vector_shapes(single, a);
+    render_vector_shapes(single, b);
+    EXPECT_EQ(single.pixels, l.pixels);
+    auto swapped = vector_layer(100, 100, {});
+    render_vector_shapes(swapped, b);
+    render_vector_shapes(swapped, a);
+    EXPECT_EQ(swapped.get_pixel(45, 45), protocol::pack_color(kRed));
+    EXPECT_EQ(swapped.get_pixel(70, 70), protocol::pack_color(kWhite));
 }
 
 // A filled and outlined rectangle: the outline is centred on the fill's
@@ -352,6 +383,7 @@
     auto broken = svg;
     broken.svg = "<svg";
     EXPECT_EQ(painted(draw(broken)), 0);
+    EXPECT_TRUE(svg_shape_loops(broken).empty());
 
     protocol::shape::FreePath fp;
     fp.pts = {{10, 10}, {90, 10}, {90, 90}};
@@ -453,6 +485,12 @@
                 if (x < 26 || x > 74 || y < 36 || y > 74) EXPECT_EQ(p >> 24, 0u) << "kind " << kind;
             }
         EXPECT_EQ(has_fill, s.kind() != protocol::ShapeKind::Line) << "kind " << kind;
+        // The kinds drawn in several parts have no single outline they are filled within.
+        constexpr protocol::ShapeKind kInParts[] = {protocol::ShapeKind::Line, protocol::ShapeKind::Arrow,
+                                                    protocol::ShapeKind::Cylinder, protocol::ShapeKind::Gear,
+                                                    protocol::ShapeKind::SvgShape};
+        const bool in_parts = std::ranges::count(kInParts, s.kind()) == 1;
+        EXPECT_EQ(filled_outline(s).empty(), in_parts) << "kind " << kind;
 
         auto turned = s;
         std::visit(
@@ -468,6 +506,85 @@
     }
 }
 
+TEST(FilledOutline, IsTheShapeOutlineTurnedAboutTheBoxCentre) {
+    const auto filled = [](auto s) {
+        s.fill = true;
+        s.fill_color = kRed;
+        return s;
+    };
+    auto rounded = boxed<shape::Rect>(20, 30, 80, 70);
+    rounded.radius = 8;
+    // The heart and the bubble are not centred on their boxes; the bolt is mirrored.
+    const VectorShape shapes[] = {
+        filled(boxed<shape::Rect>(20, 30, 80, 70)),  filled(rounded),
+        filled(boxed<shape::Star>(20, 30, 80, 70)),  filled(boxed<shape::Heart>(20, 30, 80, 70)),
+        filled(boxed<shape::Bubble>(20, 30, 80, 70)), filled(boxed<shape::Bolt>(80, 30, 20, 70)),
+    };
+    for (VectorShape s : shapes) {
+        SCOPED_TRACE(static_cast<int>(s.kind()));
+        const Outline flat = shape_outline(s);
+        ASSERT_FALSE(flat.empty());
+        for (const float angle : {0.0f, 0.3f, std::numbers::pi_v<float> / 2}) {
+            s.set_angle(angle);
+            const Outline out = filled_outline(s);
+            ASSERT_EQ(out.size(), flat.size()) << angle;
+            for (std::size_t i = 0; i < flat.size(); ++i)
+                EXPECT_NEAR(dist(out[i], turned_about(flat[i], {50, 50}, angle)), 0.0f, 1e-3f)
+                    << "angle " << angle << " point " << i;
+        }
+    }
+    auto huge_star = filled(boxed<shape::Star>(20, 30, 80, 70));
+    huge_star.points = kMaxShapeVertices + 1;
+    EXPECT_TRUE(filled_outline(huge_star).empty());
+}
+
+TEST(FilledOutline, OfAFreePathIsItsPoints) {
+    shape::FreePath fp;
+    fp.pts = {{30, 40}, {70, 45}, {50, 60}};
+    fp.fill = true;
+    fp.fill_color = kRed;
+    for (const bool closed : {false, true}) {
+        fp.closed = closed;
+        EXPECT_EQ(filled_outline(fp), fp.pts) << "closed " << closed;
+    }
+}
+
+TEST(SvgShapeLoops, FitTheBoxMirrorWithItsCornersAndTurn) {
+    // The outer loop fills the view box. The inner one runs the other way
+    // round, off centre and taller than wide, so each placement differs.
+    shape::SvgShape s;
+    s.svg = "<svg viewBox=\"0 0 10 10\"><path d=\"M 0,0 L 10,0 L 10,10 L 0,10 Z M 2,5 L 2,8 L 4,8 L 4,5 Z\"/></svg>";
+    s.fill = true;
+    s.fill_color = kRed;
+    const struct {
+        const char* name;
+        protocol::ShapeBox corners;
+        float angle;
+        protocol::ShapeBox inner;
+    } cases[] = {
+        {"as given", {10, 10, 90, 90}, 0.0f, {26, 50, 42, 74}},
+        {"x swapped", {90, 10, 10, 90}, 0.0f, {58, 50, 74, 74}},
+        {"y swapped", {10, 90, 90, 10}, 0.0f, {26, 26, 42, 50}},
+        {"both swapped", {90, 90, 10, 10}, 0.0f, {58, 26, 74, 50}},
+        {"quarter turn", {10, 10, 90, 90}, std::numbers::pi_v<float> / 2, {26, 26, 50, 42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.x1 = c.corners.x1, s.y1 = c.corners.y1, s.x2 = c.corners.x2, s.y2 = c.corners.y2;
+        s.angle = c.angle;
+        const auto loops = svg_shape_loops(s);
+        ASSERT_EQ(loops.size(), 2u);
+        expect_bounds(loops[0], {10, 10, 90, 90});
+        expect_bounds(loops[1], c.inner);
+        // The drawing has its hole where the inner loop lies.
+        const auto l = draw(s);
+        const int hole_x = static_cast<int>((c.inner.x1 + c.inner.x2) / 2);
+        const int hole_y = static_cast<int>((c.inner.y1 + c.inner.y2) / 2);
+        EXPECT_EQ(alpha_at(l, hole_x, hole_y), 0);
+        EXPECT_EQ(l.get_pixel(80, 80), protocol::pack_color(kRed));
+    }
+}
+
 TEST(EllipseOutline, StartsRightAndRunsClockwise) {
     const auto e = ellipse_outline(10, 10, 10, 10);
     ASSERT_EQ(e.size(), 120u);
